Several refusals raised while field schemas are edited do not say where they happened. An out-of-range precision or string length, a data type reserved for nested tables, a key or enumeration of a non-integer type, a primary key added to a table with records, a kind change on a nested-table field and a second primary key give little or no hint of the field or table. In a model with many tables the message is hard to act on. These messages should identify the table, including nested ones, and the field where one exists. They should keep their present wording at the start, and their error code.

The refusals in question state a rule but not the place where it was broken. `SetPrecision` raises "精度 %d 超出范围" with only the value, and `SetStrLength` does the same for a string length. The check in `SetDataType` that reserves the Table type, and the two checks in `ChangeFieldKind` for nested-table fields and for a second primary key, raise fixed texts. `Insert` refuses a primary key on a table with records without naming that table. `CheckIntegerKind` does name the field, but neither the table nor the data type it objects to.

That matters because field names tend to repeat across tables, and a program that builds or adjusts a whole model makes such calls in bulk. Someone who reads "一个数据表只能有一个主键" has to find out which table was being changed, which field was about to become the key, and which field already is. The code that throws has all of this at hand, so the gap is only in the text.

I want one helper, `PlaceOf`, that turns a schema and an optional field into a closing remark in brackets. The alternative is to extend each format string separately, but then every throw has to deal with a missing schema and with nested tables by itself, and the wording would drift apart. Adding the remark at the end also means each message still starts with exactly the words it has today. Code that looks for those words at the start of the text therefore keeps working, while code that compares the whole text will notice the difference. The code passed to `EVelaException` stays -1 in all of these places.

Nested tables need some care. A nested schema is reached through a field of another schema, so its own name is probably not what a reader would search for. The helper climbs `FOwnerField` as long as that field has an owner schema, collects the field names on the way, and puts the full name of the outermost schema in front. If a nested schema's owner field no longer belongs to a schema, the climb stops there and the schema's own full name is used.

The field's index goes next to its name, because the name alone does not always settle which field is meant: a field may have no name yet, and two fields may share one. A field outside any schema gets -1 from `GetIndex`, so the index is left out for it, and with no schema the table part is left out as well. If neither a table name nor a field is available, the helper returns an empty string and the message stays as it is today. `GetIndex` is not a const member, so `CheckIntegerKind` has to take a non-const field pointer; both of its callers probably hold one already, since they are about to change that field.

As an example, take a field 数量 at index 2 in the nested table 明细 of the table 销售:订单. Setting its precision to 300 gives "精度 300 超出范围" today. With the place added it gives "精度 300 超出范围（数据表[销售:订单.明细]，字段[数量]，下标 2）". The accepted range of 0 to 255 does not move.

For the integer check, take a field 编号 of type `dtString`, which is 0, at index 0 of the table 销售:客户, which holds records. Changing its kind to a primary key gives "字段[编号]必须是整数类型" today. It then gives "字段[编号]必须是整数类型，给定的数据类型为 0（数据表[销售:客户]，字段[编号]，下标 0）". The number helps here because a caller of `ChangeFieldKind` passes a kind and may not have the field's data type in mind. The refusal of a second primary key likewise adds the name of the existing key, which is the next thing the reader would look up.

None of the conditions change, so the same calls are refused as before. A test should pin down the beginning of each message and the code -1, and then check for the table and field in the remark. The cases that deserve their own checks are a field in a nested table, a field that belongs to no schema, and the primary key refused by `Insert`, where only the table is named because the field has not been created.

@@ -27,12 +27,37 @@
   return Held;
 }
 
+// Where a refused edit was made, to end its message with: the table (for a
+// nested schema the outer table and the fields leading down to it), then
+// the field F when there is one. Its index goes with its name: two fields
+// may share a name, and a new one has none yet.
+std::string PlaceOf(TVelaTableSchema* S, TVelaFieldSchema* F) {
+  std::string Path;
+  while (S && S->FOwnerField && S->FOwnerField->OwnerSchema()) {
+    Path = "." + S->FOwnerField->FFieldName + Path;
+    S = S->FOwnerField->OwnerSchema();
+  }
+  if (S) Path = S->GetFullName() + Path;
+  std::string Place;
+  if (!Path.empty()) Place = Format("数据表[%s]", Path.c_str());
+  if (F) {
+    if (!Place.empty()) Place += "，";
+    Place += Format("字段[%s]", F->FFieldName.c_str());
+    const int Index = F->GetIndex();
+    if (Index >= 0) Place += Format("，下标 %d", Index);
+  }
+  if (Place.empty()) return Place;
+  return "（" + Place + "）";
+}
+
 // Keys and enumerations are integers: the model file's reader refuses such
 // a field of another type.
-void CheckIntegerKind(const TVelaFieldSchema* F, TVelaFieldKind Kind, TVelaDataType Type) {
+void CheckIntegerKind(TVelaFieldSchema* F, TVelaFieldKind Kind, TVelaDataType Type) {
   const TVelaBaseDataType Base = BaseDataTypeOf(Type);
   if ((Kind == fkPrimaryKey || Kind == fkForeignKey || Kind == fkEnum) && Base != bdtInteger && Base != bdtInt64)
-    throw EVelaException(Format("字段[%s]必须是整数类型", F->FFieldName.c_str()), -1);
+    throw EVelaException(Format("字段[%s]必须是整数类型，给定的数据类型为 %d", F->FFieldName.c_str(), int(Type)) +
+                             PlaceOf(F->OwnerSchema(), F),
+                         -1);
 }
 }  // namespace
 
@@ -345,7 +370,7 @@
   const bool Held = AnyTableHoldsRecords(FTableSchema);
   if (Held) CheckIntegerKind(this, FFieldKind, Value);
   if (Held && (FFieldKind == fkNestedTable) != (Value == dtTable))
-    throw EVelaException("只有嵌套表字段的数据类型是 Table", -1);
+    throw EVelaException("只有嵌套表字段的数据类型是 Table" + PlaceOf(FTableSchema, this), -1);
   const TVelaDataType Was = CellTypeOf(this);
   const TVelaDataType Will = FFieldKind == fkExpr ? dtText : Value;
   if (TVelaFieldSchemas::HoldsValue(FFieldKind) && StorageOf(Was) != TVelaStorage::None && Was != Will)
@@ -372,12 +397,14 @@
 }
 
 void TVelaFieldSchema::SetPrecision(int Value) {
-  if (Value < 0 || Value > 255) throw EVelaException(Format("精度 %d 超出范围", Value), -1);
+  if (Value < 0 || Value > 255)
+    throw EVelaException(Format("精度 %d 超出范围", Value) + PlaceOf(FTableSchema, this), -1);
   FPrecision = Value;
 }
 
 void TVelaFieldSchema::SetStrLength(int Value) {
-  if (Value < 0 || Value > 65535) throw EVelaException(Format("字符串长度 %d 超出范围", Value), -1);
+  if (Value < 0 || Value > 65535)
+    throw EVelaException(Format("字符串长度 %d 超出范围", Value) + PlaceOf(FTableSchema, this), -1);
   FStrLength = Value;
 }
 
@@ -681,7 +708,7 @@
   CheckChange();
   // A key added now would hold no record's ID.
   if (Kind == fkPrimaryKey && FOwner && AnyTableHoldsRecords(FOwner))
-    throw EVelaException("数据表已有记录，不能添加主键字段", -1);
+    throw EVelaException("数据表已有记录，不能添加主键字段" + PlaceOf(FOwner, nullptr), -1);
   Ref<TVelaFieldSchema> S = TVelaFieldSchema::Create(Kind);
   S->FTableSchema = FOwner;
   if (Index < 0 || Index >= Count()) Index = Count();
@@ -707,12 +734,15 @@
   TVelaFieldSchema* Old = FItems[size_t(Index)].get();
   if (Old->FFieldKind == Kind) return Ref<IVelaFieldSchema>(Old);
   if (Old->FFieldKind == fkNestedTable || Kind == fkNestedTable)
-    throw EVelaException("嵌套表字段不能改变类型", -1);
+    throw EVelaException("嵌套表字段不能改变类型" + PlaceOf(FOwner, Old), -1);
   // As a retype is: records the model file would read back otherwise (or
   // not at all) refuse the edit.
   if (FOwner && AnyTableHoldsRecords(FOwner)) {
     CheckIntegerKind(Old, Kind, Old->FDataType);
-    if (Kind == fkPrimaryKey && FOwner->PKIndex() >= 0) throw EVelaException("一个数据表只能有一个主键", -1);
+    if (Kind == fkPrimaryKey && FOwner->PKIndex() >= 0)
+      throw EVelaException(Format("一个数据表只能有一个主键，已有主键[%s]", FOwner->GetPrimaryKey().c_str()) +
+                               PlaceOf(FOwner, Old),
+                           -1);
     if (Kind == fkPrimaryKey) VelaCheckKeyValues(FOwner, Index);
   }
   const bool Held = HoldsValue(Old->FFieldKind);
